A scan fetches the icons missing from the icon store in one request and keeps none of them if that request fails. On a phone with many apps, one time-out, a pulled cable or a Stop near the end throws everything away, and the next scan starts from the beginning.

Icons that have arrived should be kept when a later part of the fetch fails, and one failed part should not cost the rest unless the device keeps failing. Icons on the Home Screen should come before those of other apps. Icon progress should still count up once to the full total.

The icon step builds the set `wanted`, asks the icon store which of those identifiers are `missing`, and hands the whole list to a single `session->appIcons` call. The answer is one `Result` holding a map of all the pictures. `m_iconStore->store` runs once, after that result is known to be good, so the fetch either succeeds completely or leaves nothing behind. The present comment says as much: a failed request stores nothing, and its icons count as missing again in the next scan.

That is the cause of the problem. `appIcons` sends one request per icon to the device, so a long list means a long exchange in which any single failure discards all the earlier answers. Take 100 missing icons and a connection that breaks after the 90th. Under the present lines `icons.ok()` is false, `endsTheScan` is true for `disconnected`, the coroutine returns the error, and the store has gained no icons. The next scan asks for all 100 again.

I want several smaller calls to `appIcons`, with a `store` after each successful one. The other route would be to have the session pass out each picture as it arrives, but `IconProgressCallback` carries only two numbers, and the completion is called exactly once with the whole map. Changing that would alter the session's interface for every user of it. Splitting the list stays inside this coroutine and uses the call exactly as it is declared.

The size of a part is a compromise. A failed part loses all of its icons, which argues for small parts. The session's declarations speak of a request's own springboardservices connection, so each call probably opens one, which argues against very small parts. I choose 40, held in `iconsPerRequest`. This is enough for a usual Dock and first page together, and a scan with 40 or fewer missing icons still makes a single call, as it does now.

With 100 missing icons, `iconRequests` gives parts of 40, 40 and 20. If the connection breaks after the 90th icon, the first two parts are already stored, so 80 icons are kept and 20 remain for the next scan. The coroutine still returns the `disconnected` error, so the scan ends just as it does today. A Stop during the third part has the same effect on the store, with `cancelled` as the error returned.

A failure that does not end the scan, such as a time-out, needs more thought. If I left the loop at the first one, an icon that the device cannot deliver would block every part after it, in this scan and in each later one. So I go on to the next part. If the second part of the 100 times out, the first 40 and the last 20 are stored. Under the present lines the same time-out leaves nothing.

Going on without limit would be wrong too, because a device that has stopped answering could cost one time-out per part. I therefore count failures in a row and leave the loop at the second, `failedRequestsToGiveUp`. A success sets the count back to zero. One failure may be the fault of a single icon, while two neighbouring ones point to the device. The phase then ends with an empty optional, which is also what a time-out gives now, so the scan continues to its later steps.

Once parts are stored separately, their order starts to matter. `wanted` is a `std::set`, so the identifiers go into `missing` alphabetically and probably come back that way. An interrupted fetch would then keep an arbitrary alphabetical slice. What the user looks at first is the Home Screen picture, so `homeScreenFirst` puts the Dock's apps first, then those of the pages in order, and finally the apps that are not on the Home Screen.

The order comes from the `layout` value that already serves the wallpaper and the icons. I walk its items directly instead of relying on the order of `allBundleIDs()`, which its declaration does not promise. A folder's apps take the folder's place, and the apps behind a widget take the widget's place. An app held twice keeps its first place, because `emplace` does not overwrite. A stable sort leaves the remaining apps in the order in which the store returned them.

Progress must not restart with each part. The session reports numbers for the call it is serving, so passing them on unchanged would show 3 of 40 during the second part and then begin again for the third. I add the icons covered by earlier parts and always give the full total. The third icon of the second part out of 100 is reported as {43, 100}. A failed part counts as covered as well, which matches the meaning of the number: icons asked for so far, not icons received.

The check with `ours()` now has to follow every wait in the loop, including one that ended in a failure which lets the fetch continue. Otherwise a run that is no longer current could start another request. I test for an error that ends the scan first, as the present code does, then test `ours()`, and only then store or count the failure. No access to `model` comes between a wait and that check, so a destroyed model is not touched.

Repeated calls to `store` should be safe. It already receives only the missing icons while others are in the store, so it must be adding to what is there. It also receives the complete `dates` map today, including dates of apps whose icons are not in the answer. It still has to be checked that it records a date only for icons it is given; if it recorded all of them, icons of later parts could look up to date too early.

Callers can notice two further effects. New icons reach the store during the fetch and not only at its end, so views that follow the store may refresh a few times. The session's serial queue is also free for a moment between two parts, so other queued device work can run there, which shortens its wait. A scan with no missing icons still returns before `deliverIconProgress` and makes no request.

Tests should use a fake device with more than 80 missing icons. One should disconnect in the third part, then check that 80 icons are stored and that the error comes back. Another should fail only the second part and expect the first and third in the store. A third should fail the first two parts and expect no third call. The remaining points are that the progress never falls and always carries the full total, that the Dock's icons are in the first call, and that 40 missing icons make exactly one call.

@@ -5,6 +5,9 @@
  * checks that its run is still current before writing. It returns an error only when the whole
  * scan must end; an empty result means either that the phase is over or that the run was stopped,
  * and scanRunOf tells these apart with its own checkpoint.
+ * The icons are fetched in requests of limited size, those of the Home Screen first, and each
+ * answer is stored as it comes. A fetch that breaks off keeps what was stored before, so the next
+ * scan has only the rest to ask for.
  */
 #include "SorrelbyApp/model/AppModel.h"
 
@@ -16,6 +19,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace Sorrelby {
@@ -44,11 +50,70 @@
     return *pool;
 }
 
+// How many icons one request asks for. A request that fails loses all of its icons, so it must not
+// hold too many; each request also has a cost of its own, so it must not hold too few. Forty take in
+// a usual Dock and first page together.
+constexpr std::size_t iconsPerRequest = 40;
+
+// This many failed requests in a row end the icon fetch. One may be the fault of a single icon; a
+// second points to the device, and each further one could cost another time-out.
+constexpr int failedRequestsToGiveUp = 2;
+
 // Other kinds, a time-out among them, cost only the Home Screen part, and the scan goes on to
 // measure sizes.
 bool endsTheScan(const DeviceError& error)
 {
     return error.kind() == DeviceError::Kind::cancelled || error.kind() == DeviceError::Kind::disconnected;
+}
+
+// Adds the apps that `items` name to `order`: a folder's apps in the folder's place, and the apps
+// behind a widget or stack in the widget's.
+void appendApps(const std::vector<DeviceCore::HomeScreenLayout::Item>& items, std::vector<std::string>& order)
+{
+    for (const auto& item : items) {
+        if (const auto* app = item.asApp()) {
+            order.push_back(app->bundleID);
+        } else if (const auto* folder = item.asFolder()) {
+            for (const auto& page : folder->pages)
+                appendApps(page, order);
+        } else if (const auto* stack = item.asWidgetStack()) {
+            order.insert(order.end(), stack->containerBundleIDs.begin(), stack->containerBundleIDs.end());
+        }
+    }
+}
+
+// The identifiers in the order their icons are fetched: the Dock's, then those of the pages in order,
+// then the apps that are not on the Home Screen, which keep the order they came in.
+std::vector<std::string> homeScreenFirst(std::vector<std::string> bundleIDs, const DeviceCore::HomeScreenLayout& layout)
+{
+    std::vector<std::string> shown;
+    appendApps(layout.dock, shown);
+    for (const auto& page : layout.pages)
+        appendApps(page, shown);
+    // An app held twice keeps its first place, as emplace does not overwrite.
+    std::map<std::string, std::size_t> places;
+    for (const auto& bundleID : shown)
+        places.emplace(bundleID, places.size());
+    const auto placeOf = [&places](const std::string& bundleID) {
+        const auto found = places.find(bundleID);
+        return found == places.end() ? places.size() : found->second;
+    };
+    std::stable_sort(bundleIDs.begin(), bundleIDs.end(), [&placeOf](const std::string& a, const std::string& b) {
+        return placeOf(a) < placeOf(b);
+    });
+    return bundleIDs;
+}
+
+// Cuts the list into requests of at most iconsPerRequest icons, in the same order.
+std::vector<std::vector<std::string>> iconRequests(const std::vector<std::string>& bundleIDs)
+{
+    std::vector<std::vector<std::string>> requests;
+    for (std::size_t first = 0; first < bundleIDs.size(); first += iconsPerRequest) {
+        const std::size_t count = std::min(iconsPerRequest, bundleIDs.size() - first);
+        const auto begin = bundleIDs.begin() + static_cast<std::ptrdiff_t>(first);
+        requests.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+    return requests;
 }
 
 std::string screenChangeNotice(const std::string& deviceWord, const HomeScreenMetrics& now, const HomeScreenMetrics& before)
@@ -136,8 +201,8 @@
         model->setHomeScreenApplyMessage("The " + model->deviceWord() +
                                          "'s layout was read again; your unapplied moves were kept on top of it.");
     model->setHomeScreenSnapshots(model->m_snapshots->list(session->device().udid));
-    // Taken once from the state read above and used for both the wallpaper and the icons, so the
-    // two agree on one arrangement.
+    // Taken once from the state read above and used for the wallpaper, for the choice of icons and
+    // for the order they are fetched in, so that all agree on one arrangement.
     const DeviceCore::HomeScreenLayout layout = state->layout();
 
     // 13-16. The wallpaper, composed on a low-priority worker.
@@ -175,7 +240,8 @@
         co_return wallpapers.error();
     }
 
-    // 17-19. The icons the store lacks or holds in an older version, in one request.
+    // 17-19. The icons the store lacks or holds in an older version, in requests of limited size,
+    // each stored before the next is sent.
     std::set<std::string> wanted;
     // The set joins the listed apps with the layout's own identifiers, so an app found in both is
     // asked for once.
@@ -186,29 +252,43 @@
     const std::map<std::string, DeviceCore::Date> dates = layout.iconModificationDates();
     // The same modification dates are passed here and to store() below, so the next scan can
     // compare what was stored with the layout it reads then.
-    const std::vector<std::string> missing =
-        model->m_iconStore->missing(std::vector<std::string>(wanted.begin(), wanted.end()), dates);
+    const std::vector<std::string> missing = homeScreenFirst(
+        model->m_iconStore->missing(std::vector<std::string>(wanted.begin(), wanted.end()), dates), layout);
     // With every icon up to date, no request is made and no icon progress is reported.
     if (missing.empty())
         co_return std::nullopt;
     std::function<void(const std::pair<int, int>&)> onIconProgress = model->deliverIconProgress(run->token);
-    auto readIcons = [session, missing, stop](std::function<void(const std::pair<int, int>&)> progress, auto done) {
-        // Packs the session's two numbers into the pair the progress callback takes: 3 done of 40
-        // becomes {3, 40}, which statusLine shows as "3/40".
-        session->appIcons(
-            missing, [progress](int done, int total) { progress({done, total}); }, std::move(done), stop);
-    };
-    Result<std::map<std::string, Bytes>> icons =
-        co_await awaitCompletion<std::map<std::string, Bytes>, std::pair<int, int>>(readIcons, onIconProgress, handle);
-    // A failed request stores nothing, so these icons count as missing again in the next scan.
-    if (!icons.ok()) {
-        if (endsTheScan(icons.error()))
+    const std::vector<std::vector<std::string>> requests = iconRequests(missing);
+    const int total = static_cast<int>(missing.size());
+    int askedBefore = 0;
+    int failedInARow = 0;
+    for (const std::vector<std::string>& request : requests) {
+        auto readIcons = [session, request, askedBefore, total,
+                          stop](std::function<void(const std::pair<int, int>&)> progress, auto done) {
+            // The session counts within one request, the progress over all of them: the 3rd icon of
+            // the second 40 out of 100 becomes {43, 100}, which statusLine shows as "43/100".
+            session->appIcons(
+                request, [progress, askedBefore, total](int asked, int) { progress({askedBefore + asked, total}); },
+                std::move(done), stop);
+        };
+        Result<std::map<std::string, Bytes>> icons =
+            co_await awaitCompletion<std::map<std::string, Bytes>, std::pair<int, int>>(readIcons, onIconProgress,
+                                                                                        handle);
+        if (!icons.ok() && endsTheScan(icons.error()))
             co_return icons.error();
-        co_return std::nullopt;
-    }
-    if (!ours())
-        co_return std::nullopt;
-    model->m_iconStore->store(*icons, dates);
+        // Checked after a failure too, as the next request may only be sent for a current run.
+        if (!ours())
+            co_return std::nullopt;
+        askedBefore += static_cast<int>(request.size());
+        // A failed request stores nothing, so its icons count as missing again in the next scan;
+        // those of the other requests are kept.
+        if (icons.ok()) {
+            failedInARow = 0;
+            model->m_iconStore->store(*icons, dates);
+        } else if (++failedInARow == failedRequestsToGiveUp) {
+            break;
+        }
+    }
     co_return std::nullopt;
 }
 
